When one output's Flush throws, the paint pacer is left in a broken state. Outputs queued behind it stay marked as queued but are no longer in the queue, so their later changes never reach their widgets. If this happens at the end of a command, the pacer also goes on behaving as if the command were still running.

A failing output should not stop the others queued with it from being shown. The command's end, the periodic paint and the preparation for a modal box should still be completed. The caller should then get the first exception, and later ones from the same round may be dropped.

FlushAll swaps queue_ into the local vector now and walks through it, clearing queued_ on each output just before calling its Flush. If a Flush throws, the loop is abandoned and now is destroyed. The outputs after the failing one still have queued_ set to true, but no queue contains them any more. Changed pushes an output only when queued_ is false, so those outputs are never queued again.

The callers of FlushAll have a related problem, because each has work to do after it. End has to lower depth_ and perhaps drop the queued input, Changed has to paint and restart the interval, and BeforeModal has to drop input. An exception from FlushAll skips all of that. The worst case is End: depth_ keeps its value, so Changed no longer takes its depth_ == 0 branch once the command is over, and changes made outside a command are held back until the interval has passed.

Take a command at depth_ 1 with a log pane and then a progress bar in queue_, where the pane's Flush throws during End. Today the bar is not flushed, its queued_ stays true, queue_ is empty and depth_ stays 1. A later SetPosition on the bar changes nothing on the screen. With the new behaviour the pane's exception is stored, the bar is flushed with queued_ false, depth_ goes to 0, input is dropped if the windows were painted, and only then does EndCommand throw the pane's exception.

The second example is a change inside a command after kPaintInterval has passed, with the same failing pane. At present PaintWithoutInput is not called and lastPaint_ keeps its old value, so the very next change tries to flush again immediately. In the new version the bar's new state is painted, painted_ becomes true, lastPaint_ is read again, and the exception follows. Setting painted_ matters, because the end of the command relies on it to decide whether to drop input.

I considered putting the unflushed rest of now back into queue_ and letting the exception out at once. That would repair the queued_ marks, but at the end of a command the remaining outputs would wait for some later change before they were shown, although EndCommand promises to hand over every pending change. It would also leave each caller needing its own try block around FlushAll. Having FlushAll catch per output and return the first failure as a std::exception_ptr solves both: the round is completed, and each caller does its own step before passing the failure on through one small helper. I mark the result [[nodiscard]] so that a future caller cannot silently lose an exception.

I do not retry the failing output within the round. Its Flush may already have put part of its text into the control, and a second attempt could show that text twice or simply fail again. Since queued_ is cleared before the call, its next change queues it normally. When several outputs fail, only the first exception is kept, because a caller can receive just one and the first is closest to the cause.

One case needs care: an output that changes itself during Flush and then throws is now queued and flushed again in the same round. If it did that every time, the loop would not end, but an output that always changes itself without throwing already has that effect today, so I accept it. When no Flush throws, the order of flushing, painting and dropping input is the same as before. EndCommand can still throw, as it can now, and it still has to be checked that the window code calls it where an exception may escape.

A test should use two outputs, the first of which throws once. It should check that EndCommand throws that exception, that the second output has been flushed, and that a later change outside a command reaches both immediately. A second test should let BeforeModal fail after a paint and check that the pump was still asked to drop the queued input. A third should make both outputs throw different exceptions and expect the first.

@@ -7,6 +7,7 @@
 #include "CommandPacing.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace kelvorn_ui {
@@ -29,9 +30,12 @@
     }
 
     void End() {
-        FlushAll();
+        // The command is over even when an output failed, so depth_ is lowered before the failure
+        // is passed on; otherwise later changes would be held back as if it were still running.
+        const std::exception_ptr failure = FlushAll();
         // The test keeps an End without its Begin from taking depth_ below zero.
         if (depth_ > 0 && --depth_ == 0) DropInputIfPainted();
+        RethrowIfFailed(failure);
     }
 
     void Changed(TDeferredOutput* output) {
@@ -40,21 +44,25 @@
             queue_.push_back(output);
         }
         if (depth_ == 0) {
-            FlushAll();
+            RethrowIfFailed(FlushAll());
         } else if (Clock::now() - lastPaint_ >= kPaintInterval) {
-            FlushAll();
+            // What the other outputs handed over is painted even when one of them failed.
+            const std::exception_ptr failure = FlushAll();
             if (pump_) {
                 pump_->PaintWithoutInput();
                 painted_ = true;
             }
             // Read again after the painting, so a slow paint does not use up the next interval.
             lastPaint_ = Clock::now();
+            RethrowIfFailed(failure);
         }
     }
 
     void BeforeModal() {
-        FlushAll();
+        // The input is dropped in any case: the caller may open a box to tell of the failure.
+        const std::exception_ptr failure = FlushAll();
         DropInputIfPainted();
+        RethrowIfFailed(failure);
     }
 
     void Forget(TDeferredOutput* output) {
@@ -64,7 +72,12 @@
   private:
     using Clock = std::chrono::steady_clock;
 
-    void FlushAll() {
+    // Flushes every queued output, also those that come after one whose Flush throws: left out,
+    // they would keep queued_ set without being in the queue, and no later change could queue
+    // them again. Returns the first exception, or null when there was none, so that the caller
+    // can finish its own step before it hands the exception to RethrowIfFailed.
+    [[nodiscard]] std::exception_ptr FlushAll() {
+        std::exception_ptr failure;
         while (!queue_.empty()) {
             std::vector<TDeferredOutput*> now;
             now.swap(queue_);
@@ -72,9 +85,18 @@
                 // Cleared before Flush, so that a change made while flushing queues the output
                 // again instead of being lost.
                 o->queued_ = false;
-                o->Flush();
+                try {
+                    o->Flush();
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
             }
         }
+        return failure;
+    }
+
+    static void RethrowIfFailed(const std::exception_ptr& failure) {
+        if (failure) std::rethrow_exception(failure);
     }
 
     void DropInputIfPainted() {
